Building an InkDistance is wasteful. For each row and each column of the glyph, the distance pass allocates fresh working memory and throws it away again, and the row pass also copies each row out and back. The kanji data tool builds one of these maps per kanji, so the waste repeats for every glyph. Make the construction do its row and column passes without allocating per row or per column, and without heavier arithmetic than each pass needs. The distances must stay exactly as they are, and squared_distance_1d must keep its signature and results.

The InkDistance constructor computes an exact squared Euclidean distance transform in two passes, first along the rows and then along the columns. Both passes go through squared_distance_1d, which takes a vector by reference and returns a new one. That is a convenient interface for a single line, but it is an expensive one to call in a loop.

Each call of squared_distance_1d creates three vectors, namely d, v and z. The row pass also builds a vector called row from a slice of grid, and afterwards copies the returned values back with std::copy_n. For the 260 × 260 exercise glyph that makes 520 calls and 1560 vectors, and the 260 row copies bring the total to 1820 short-lived allocations. kanji_builder.cpp makes an InkDistance for each kanji in its data, so this cost is multiplied by the number of kanji.

The two passes do not need the same algorithm. Before the row pass, every value in grid is either 0 at ink or kFar elsewhere. In such a row the answer is simply the squared distance to the nearest 0, and two sweeps find it. The left-to-right sweep remembers the last ink pixel it passed and writes the squared distance to it. The right-to-left sweep does the same from the other side and keeps the smaller value. This needs no envelope and no division, and it can work directly in grid, because a written square is never 0 and so cannot be mistaken for ink.

The column pass is different. Its input is the result of the row pass, so a column can hold any square and need not contain a 0 at all. Take a column that holds 1, kFar, kFar. The right result is 1, 2, 5, because the ink one pixel to the side of the first row is the nearest ink for all three pixels. A sweep that looks for zeros would find none and leave the column unchanged. The lower envelope of parabolas handles this case, so I keep that algorithm for the columns and change only where its memory comes from.

For that I separate the envelope computation from the function that returns a vector. An internal function, envelope_distances, takes the input, a small struct with the v and z buffers, and the output vector. It resizes all three to the length it needs. Every column has height_ entries, so only the first column allocates and the later ones reuse the same storage. The constructor owns the buffers, and they disappear when it finishes.

Reusing the buffers is safe only if no stale value is read. The computation sets v[0], z[0] and z[1] at the start. Each time it accepts a parabola, it writes v[k], z[k] and z[k + 1] before it uses them. Whatever an earlier column left further along is therefore overwritten before it matters, and there is no need to clear the vectors between columns.

The output must not be the input vector, however. The final loop reads f[v[k]] for a vertex that may lie to the left of q, after d has already been written there. If both were the same vector, the loop would add a distance to a finished result instead of to the sampled value. The constructor therefore keeps column and d as two separate vectors, and a comment on the function states the condition.

I considered making v and z static or thread_local inside squared_distance_1d. That would leave the constructor untouched, but it would still return a new vector per call and still copy the rows. It would also add hidden state to a function that is pure today. Plain static buffers would be wrong as soon as two threads built maps at once, which a tool that prepares a list of jobs may well do. Buffers owned by the constructor avoid both problems.

squared_distance_1d is declared in the header, and strokes_test.cpp calls it directly, so it stays with the same signature. It becomes a thin wrapper that makes its own buffers and calls envelope_distances, which means that the test and the column pass exercise the same code. A single call costs what it costs now. It still expects at least one sample, since v[0] is set unconditionally, and the constructor never passes an empty column, because an empty image has no columns to visit.

As an example, take the row kFar, 0, kFar, kFar, kFar, 0. Today the envelope drops the parabolas of the kFar samples between the two ink pixels and puts the boundary between the ink parabolas at 3, which gives 1, 0, 1, 4, 1, 0. In the new row pass the left-to-right sweep gives kFar, 0, 1, 4, 9, 0. The right-to-left sweep then lowers the 9 to 1 and the leading kFar to 1, keeps the 4, and arrives at the same six numbers. All of them are small whole numbers that a double holds exactly, so there is no rounding difference to worry about.

A row without ink is the other case to check. Today all its parabolas have the same height, each is lowest at its own position, and the result is kFar throughout. In the sweeps the remembered position stays at -1, so nothing is written and the row also stays at kFar. A glyph with no ink at all therefore keeps kFar in every column, and its stored distances remain the square root of 1e12, which is 1e6.

A test should pin down that the constructor still gives exact distances. I would build small images that are wider than they are high, with ink in a corner, a row without ink and two separate ink pixels, and compare at() for each pixel with a brute-force minimum. An image without ink should report has_ink() as false and return 1e6 inside the box. The existing check of squared_distance_1d keeps covering the envelope itself. The comments that say which function serves which pass also have to change, because squared_distance_1d no longer runs over the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the exercise's glyph image and a map of distances to its ink. render_exercise_glyph draws
  * the kanji into a 260 × 260 surface. InkDistance marks pixels darker than grey 128 as ink and
- * runs squared_distance_1d along every row and then every column, which gives exact squared
- * Euclidean distances. It stores their square roots for at() to look up.
+ * finds the nearest ink within each row by two sweeps. The lower envelope of parabolas, which is
+ * also behind squared_distance_1d, then combines the rows along every column, which gives exact
+ * squared Euclidean distances. It stores their square roots for at() to look up.
  */
 #include "glyph_ink.h"
 
@@ -15,10 +16,31 @@
 
 namespace {
 
-// Large but finite, so the differences formed in squared_distance_1d stay numbers; two infinities
+// Large but finite, so the differences formed in envelope_distances stay numbers; two infinities
 // would give NaN.
 constexpr double kFar = 1e12;
 constexpr int kInkGrey = 128;
+
+// Working memory of envelope_distances, owned by the caller so that many lines can share it.
+struct EnvelopeBuffers {
+    std::vector<int> v;
+    std::vector<double> z;
+};
+
+// Takes a row of 0 (ink) and kFar (no ink) and replaces each kFar by the squared distance to the
+// nearest ink in the row. A row without ink stays as it is.
+void sweep_row(double* row, int width) {
+    int ink = -1; // the ink pixel passed last, -1 before the first
+    for (int x = 0; x < width; ++x) {
+        if (row[x] == 0) ink = x;
+        else if (ink >= 0) row[x] = double(x - ink) * (x - ink);
+    }
+    ink = -1;
+    for (int x = width - 1; x >= 0; --x) {
+        if (row[x] == 0) ink = x;
+        else if (ink >= 0) row[x] = std::min(row[x], double(ink - x) * (ink - x));
+    }
+}
 
 } // namespace
 
@@ -31,13 +53,19 @@
     return surface.image();
 }
 
-std::vector<double> squared_distance_1d(const std::vector<double>& f) {
+namespace {
+
+// Sets d[q] to the smallest (q−p)² + f[p] over all p, for every q. d must not be the same vector
+// as f, because f is still read after the first values of d are written.
+void envelope_distances(const std::vector<double>& f, EnvelopeBuffers& buffers,
+                        std::vector<double>& d) {
     const int n = int(f.size());
-    std::vector<double> d(n);
-    std::vector<int> v(n);
     // v holds the vertices of the parabolas in the lower envelope and z the boundaries between
     // them: parabola v[k] is lowest from z[k] to z[k+1].
-    std::vector<double> z(n + 1);
+    auto& [v, z] = buffers;
+    v.resize(n);
+    z.resize(n + 1);
+    d.resize(n);
     int k = 0;
     v[0] = 0;
     z[0] = -std::numeric_limits<double>::infinity();
@@ -66,6 +94,14 @@
             ++k;
         d[q] = double(q - v[k]) * (q - v[k]) + f[v[k]];
     }
+}
+
+} // namespace
+
+std::vector<double> squared_distance_1d(const std::vector<double>& f) {
+    EnvelopeBuffers buffers;
+    std::vector<double> d;
+    envelope_distances(f, buffers, d);
     return d;
 }
 
@@ -79,16 +115,18 @@
                 hasInk_ = true;
             }
     for (int y = 0; y < height_; ++y) {
-        // Row pass: each pixel gets the squared horizontal distance to ink in its row, or a
-        // kFar-sized value where the row has no ink.
-        std::vector<double> row(grid.begin() + y * width_, grid.begin() + (y + 1) * width_);
-        std::copy_n(squared_distance_1d(row).begin(), width_, grid.begin() + y * width_);
+        // Row pass: each pixel gets the squared horizontal distance to ink in its row, or stays
+        // at kFar where the row has no ink.
+        sweep_row(grid.data() + size_t(y) * width_, width_);
     }
-    std::vector<double> column(height_);
+    // Column pass: a column now holds any squares, not just 0 and kFar, so it needs the envelope.
+    // All columns share the same buffers.
+    EnvelopeBuffers buffers;
+    std::vector<double> column(height_), d;
     for (int x = 0; x < width_; ++x) {
         for (int y = 0; y < height_; ++y)
             column[y] = grid[size_t(y) * width_ + x];
-        const auto d = squared_distance_1d(column);
+        envelope_distances(column, buffers, d);
         for (int y = 0; y < height_; ++y)
             distance_[size_t(y) * width_ + x] = float(std::sqrt(d[y]));
     }
